The `--scene` option takes a scene name, but the program has no option that tells you which names exist, so you have to read the source to find them. Please add a `--list-scenes` option that prints the names `--scene` accepts, one per line in a stable order, and exits with 0 without opening a window or running a scene. Mark the scene that opens by default. In plain `tiko`, also include the development scenes it passes to `tiko-dev`, and mark them as such. The usage text should mention the new option, both for `--help` and after a bad command line.

The program can be told to open any registered scene, but it cannot tell anyone what those scenes are called. `main` builds `args`, gives them to `engine::ParseCommandLine`, and from then on a scene name is just the string in `options.scene`. The names are known inside the process, because the engine's own installers and the `Register...` calls in `main` fill the scene manager, and `SceneManager::SceneNames()` returns them. Nothing in `main` uses that to answer the question on the command line.

The first thing to settle is where the option is read. `LaunchOptions` and its parser belong to the engine, and `LaunchOptions` has no field for a listing. Part of the answer is also the game's own business: the default scene and the hand-over to `tiko-dev` are both decided in this program. So I take `--list-scenes` out of `args` before the engine parses the rest. Removing it beforehand matters, because the parser reports a bad option by returning false, and it would most likely treat this one as bad.

A small `TakeFlag` helper does that with `std::erase` on the vector, which returns how many elements it removed. The codebase already uses C++20 coroutines, so that function is available. Giving the flag twice is harmless, since both copies go and the result is still true. The one odd case is an argument that is meant as the value of another option but is spelled exactly `--list-scenes`. It is taken as the flag, and I accept that, because nobody sensibly names a scene or a directory that way.

The second question is when to print. The list is only complete once the installers and the scene registrations have run, so the listing has to come after the last registration, which in a development build is `RegisterAnimationMaker`. It also has to come before `Runtime::Run`, because that picks the backend and opens the first scene. I put it directly before `AddEditorDumpSection`, where it prints and returns 0. The installers mostly register hooks that `Run` calls later, so leaving at that point should have no visible side effect, though it is worth confirming that none of them writes to standard output.

`SceneNames()` alone is not the full answer in plain `tiko`. There, `AnimationMaker` is never registered, yet `--scene AnimationMaker` is accepted, because `IsDevelopmentScene` recognises it and `HandToDevelopmentTools` executes `tiko-dev`. A list without it would wrongly suggest that the name is refused. I therefore move the name into an array, `kDevelopmentScenes`, which both `IsDevelopmentScene` and the listing read, so a second development scene needs one new entry and the two cannot drift apart. In a build with `TIKO_DEV_TOOLS` the scene is registered like any other, so the extra names and their note stay behind the same `#ifndef`.

The hand-over itself needs one more condition. With `--scene AnimationMaker --list-scenes`, the present check would replace the process with `tiko-dev`, and if that program is absent the user gets an error and exit code 2 instead of a list. Asking for the list should not depend on another executable, so the hand-over is skipped when `listScenes` is set. Without the flag the condition evaluates as it does now, and `argv` is still passed on untouched.

For the output I sort the names, because the header of `SceneManager` promises no order and a stable one is easier to read and compare. Each line starts with the name, so a script can take the first word. `IntroScene` gets the note `(default)`, taken from the same `FlowScenes::kIntroScene` constant that `main` passes to `SetDefaultScene`. Development scenes get `(runs tiko-dev)`.

The usage text is printed in two places, after a parse error and for `--help`, and both need the new line. I wrap `engine::UsageText()` in `FullUsageText`, which appends the option and first makes sure that the engine's text ends in a newline, so the two can never run together. Errors still go to standard error with exit code 2, and help still goes to standard output with exit code 0. Because the parse and the help check stay ahead of the listing, a bad option next to `--list-scenes` still fails, and `--help` takes precedence over the list.

Two inputs show the difference. Today `tiko --list-scenes` reaches `ParseCommandLine` unchanged and probably ends with an error line, the usage text and exit code 2. Afterwards it prints lines such as `AnimationMaker  (runs tiko-dev)`, `Empty` and `IntroScene  (default)`, in that relative order, and returns 0. `tiko --scene Empty` behaves the same before and after, because `TakeFlag` finds nothing to remove and `listScenes` is false.

A test should run the headless-capable binary with `--list-scenes` and check for exit code 0, sorted lines, exactly one default marker on `IntroScene`, and `AnimationMaker` present in both builds but with the `tiko-dev` note only in the plain one. It should also check that `--scene AnimationMaker --list-scenes` lists the scenes without `tiko-dev` beside the program, and that `--help` contains the new option.

@@ -1,6 +1,8 @@
-// tiko: the game's program. Reads the command line, registers the scenes and runs.
+// tiko: the game's program. Reads the command line, registers the scenes and runs, or lists the
+// scenes when asked to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,7 +68,12 @@
 
 #ifndef TIKO_DEV_TOOLS
 // Scenes for the game's authors, built into tiko-dev only, so the game never links their tools.
-bool IsDevelopmentScene(const std::string& name) { return name == "AnimationMaker"; }
+const char* const kDevelopmentScenes[] = {"AnimationMaker"};
+
+bool IsDevelopmentScene(const std::string& name) {
+    return std::find(std::begin(kDevelopmentScenes), std::end(kDevelopmentScenes), name) !=
+           std::end(kDevelopmentScenes);
+}
 
 // tiko asked for a development scene runs tiko-dev beside it with the same arguments.
 int HandToDevelopmentTools(char** argv) {
@@ -84,22 +91,57 @@
     engine::SceneManager::RegisterScene("Empty", [] { engine::GameObject::Create("Main Camera"); });
 }
 
+// Takes an option of the program's own out of the arguments, as the engine's parser knows only
+// the engine's options. Returns whether it was there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// The engine's usage text and, below it, the program's own option.
+std::string FullUsageText() {
+    std::string text = engine::UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  --list-scenes        print the scenes that --scene takes, and exit\n";
+    return text;
+}
+
+// Prints the scenes that --scene takes, sorted, one to a line. A note follows the name of the
+// default scene and of those that tiko hands to tiko-dev. Call it once all are registered.
+void ListScenes() {
+    std::vector<std::string> names = engine::SceneManager::SceneNames();
+#ifndef TIKO_DEV_TOOLS
+    names.insert(names.end(), std::begin(kDevelopmentScenes), std::end(kDevelopmentScenes));
+#endif
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const char* note = "";
+        if (name == tiko::FlowScenes::kIntroScene) note = "  (default)";
+#ifndef TIKO_DEV_TOOLS
+        if (IsDevelopmentScene(name)) note = "  (runs tiko-dev)";
+#endif
+        std::printf("%s%s\n", name.c_str(), note);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listScenes = TakeFlag(args, "--list-scenes");
     engine::LaunchOptions options;
     std::string error;
     if (!engine::ParseCommandLine(args, options, error)) {
-        std::fprintf(stderr, "tiko: %s\n%s", error.c_str(), engine::UsageText().c_str());
+        std::fprintf(stderr, "tiko: %s\n%s", error.c_str(), FullUsageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(engine::UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
 #ifndef TIKO_DEV_TOOLS
-    if (options.scene && IsDevelopmentScene(*options.scene)) return HandToDevelopmentTools(argv);
+    // The list needs no tiko-dev, whatever scene is named beside it.
+    if (!listScenes && options.scene && IsDevelopmentScene(*options.scene))
+        return HandToDevelopmentTools(argv);
 #endif
     RegisterEngineScenes();
     engine::InstallGraphics();
@@ -115,6 +157,10 @@
 #ifdef TIKO_DEV_TOOLS
     tiko::dev::RegisterAnimationMaker();
 #endif
+    if (listScenes) {
+        ListScenes();
+        return 0;
+    }
     AddEditorDumpSection();
     AddHostDumpSection();
     engine::Runtime::SetDefaultScene(tiko::FlowScenes::kIntroScene);
